The fuzz target for a single ISO9660 sector calls the parsers, the name conversions and the Full Scan's sieve, but ignores most of what they return. A record length past the end of the sector, an identifier outside its own record, an overlong name or a sieve hit with the wrong data length goes unnoticed unless it also causes a bad memory access. We want the run to stop with a crash on such inputs, judged against what the headers already promise. Inputs whose results keep those promises must still run through as they do today.

Today the target mostly exercises code without judging it. The label and name functions return strings that are dropped at once, `IsoIsDirectoryStart` fills `length` and nobody reads it, and the result of `IsoCountRecords(sector)` is discarded. The parsers' results only steer the control flow and feed further calls. A fault is therefore found only when it turns into something a sanitizer or the runtime reports. A wrong but harmless-looking value passes silently, although in the reader it would mean a wrong directory listing.

The headers state enough to do better. A volume descriptor's spans point into the sector. A path table record takes 8 bytes plus its identifier length, plus 1 when that length is odd. A directory record never crosses the end of its span. A sieve hit means that the sector opens with its own entry, that the entry has a plausible date, and that the data length comes from that entry. I can hold the results to these statements without computing any expected value a second way.

A plain `assert` would be the shortest tool, but it disappears when `NDEBUG` is defined, and fuzz builds are often optimised. I prefer a small `Require` that calls `std::abort`, which libFuzzer reports as a crash together with the input. It needs `<cstdlib>`. `LiesWithin` compares a span with the span it should come from, and it accepts an empty part, because an empty span may have no meaningful pointer.

Take a path table record whose first byte is 1, at offset 0. Its documented size is 8 + 1 + 1, so `used` should be 10. If `Parse` returned 9, the present loop would add 9 to `offset` and read the next record from the wrong place, with no sign of trouble. Under the new lines, 9 differs from `iso::kPtIdentifier + 1 + 1`, so the run aborts on that input. With 10, the size check passes, the identifier has to lie in those 10 bytes, and the walk continues as before.

The limit check on `used` comes before `subspan(offset, used)`, because that call is only valid when the bytes exist. The padding byte cannot make a sound record fail at the end of the sector. Every record takes an even number of bytes and the sector is 2048 bytes long, so the remaining space is always even, and an odd identifier that fits has room for its padding too.

In the directory loop, both `kRecord` and `kBadRecord` promise a sound length, so the length check applies to both and comes before `offset` moves. The check on the identifier waits until after the `kBadRecord` test, since the contents of such a record are not promised to be sound. I also count the records walked. `IsoCountRecords` counts each nonzero length that ends within the sector, so it must reach at least that number. I do not ask for equality, because `Parse` may answer `kBroken` for a nonzero length that the counter still accepts.

For example, take a sector that starts with a sound 34-byte record followed by zeros. The loop walks one record and then meets a zero length. If `IsoCountRecords(sector)` returned 0, the present code would ignore it, while the new comparison of 0 with `walked` equal to 1 aborts. A return value of 1 passes. An empty input gives a zero-filled sector, so `walked` stays 0 and any count is accepted.

The sieve calls share one helper, `CheckSieve`, because the same conditions apply to the padded sector, to the raw input and to the sector number taken from the input's own bytes. It only examines hits. `IsoOpensOwnDirectory` then has to agree, its record's extent has to equal `number`, its date has to pass `IsPlausible(255)`, and its `dataLength` has to equal the reported `length`. I leave misses alone, since demanding a hit would assume that the sieve applies no further test. The name and label checks use the limits `iso::kMaxNameBytes` and `iso::kMaxLabelBytes`, so they say nothing about the text itself.

Every condition rests on a documented promise or on a limit constant, so a failure should point at a real disagreement between a header and its implementation. Running the existing corpus through the target is still worth doing first, because it would show early whether any promise is worded more strictly than the code behaves. Useful seeds are an odd path table identifier, a record that ends exactly at byte 2048, and a directory whose first record names its own sector with a plausible date.

@@ -1,11 +1,13 @@
 // The ISO9660 records over one 2048-byte sector: as a volume descriptor (and its
 // label), as a path table, as a directory (every record and its names and date) and
 // through the Full Scan's sieve. Shorter input is zero-filled to a sector; the sieve
-// also sees the input at its own length.
+// also sees the input at its own length. Lengths, spans, names and sieve hits are held
+// to what the headers promise of them; a broken promise aborts the run.
 #include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <span>
 
@@ -16,6 +18,32 @@
 #include "Kernel/Iso/IsoNames.h"
 #include "Kernel/Iso/IsoRecords.h"
 
+namespace {
+
+// Aborts when a promise is broken, which the fuzzer reports as a crash on the input.
+void Require(bool holds) {
+  if (!holds) std::abort();
+}
+
+// Whether part lies wholly within whole; an empty part lies anywhere.
+bool LiesWithin(std::span<const u8> part, std::span<const u8> whole) {
+  return part.empty() ||
+         (part.data() >= whole.data() && part.data() + part.size() <= whole.data() + whole.size());
+}
+
+// Runs the sieve; a hit must agree with the record the bytes open with.
+void CheckSieve(std::span<const u8> bytes, u64 number) {
+  u32 length = 0;
+  if (!IsoIsDirectoryStart(bytes, number, 255, &length)) return;
+  IsoDirectoryRecord first;
+  Require(IsoOpensOwnDirectory(bytes, number, &first));
+  Require(first.extent == number);
+  Require(first.date.IsPlausible(255));
+  Require(length == first.dataLength);
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::array<u8, iso::kSectorSize> buffer{};
   std::memcpy(buffer.data(), data, std::min<size_t>(size, buffer.size()));
@@ -24,28 +52,37 @@
   IsoVolumeDescriptor descriptor;
   if (IsoVolumeDescriptor::Parse(sector, &descriptor)) {
     const bool joliet = descriptor.IsJoliet();
-    IsoLabelFromVolumeId(descriptor.volumeId, joliet);
-    IsoLabelFromVolumeId(descriptor.volumeId, !joliet);
+    Require(LiesWithin(descriptor.volumeId, sector) && LiesWithin(descriptor.escapes, sector));
+    Require(IsoLabelFromVolumeId(descriptor.volumeId, joliet).size() <= iso::kMaxLabelBytes);
+    Require(IsoLabelFromVolumeId(descriptor.volumeId, !joliet).size() <= iso::kMaxLabelBytes);
   }
 
   for (u32 offset = 0; offset < sector.size();) {
     IsoPathTableRecord record;
     const u32 used = IsoPathTableRecord::Parse(sector.subspan(offset), &record);
     if (used == 0) break;
-    IsoPathTableName(record.identifier, false);
-    IsoPathTableName(record.identifier, true);
+    Require(used == iso::kPtIdentifier + record.idLength + record.idLength % 2);
+    Require(used <= sector.size() - offset);
+    Require(LiesWithin(record.identifier, sector.subspan(offset, used)));
+    Require(IsoPathTableName(record.identifier, false).size() <= iso::kMaxNameBytes);
+    Require(IsoPathTableName(record.identifier, true).size() <= iso::kMaxNameBytes);
     offset += used;
   }
 
+  u32 walked = 0;
   for (u32 offset = 0;;) {
     IsoDirectoryRecord record;
     const auto parsed = IsoDirectoryRecord::Parse(sector, offset, &record);
     if (parsed == IsoDirectoryRecord::kEnd || parsed == IsoDirectoryRecord::kBroken) break;
+    Require(record.length != 0 && record.length <= sector.size() - offset);
+    const std::span<const u8> taken = sector.subspan(offset, record.length);
     offset += record.length;
+    ++walked;
     if (parsed == IsoDirectoryRecord::kBadRecord) continue;
-    IsoDirectoryRecordName(record.identifier, false);
-    IsoDirectoryRecordName(record.identifier, true);
-    IsoFullScanName(record.identifier);
+    Require(LiesWithin(record.identifier, taken));
+    Require(IsoDirectoryRecordName(record.identifier, false).size() <= iso::kMaxNameBytes);
+    Require(IsoDirectoryRecordName(record.identifier, true).size() <= iso::kMaxNameBytes);
+    Require(IsoFullScanName(record.identifier).size() <= iso::kMaxNameBytes);
     IsoLooksLikeUcs2(record.identifier);
     IsoDateToFileTime(record.date);
     record.date.IsPlausible(255);
@@ -59,16 +96,16 @@
   }
 
   const std::span<const u8> input(data, size);
-  u32 length = 0;
   for (u64 number : {u64{0}, u64{descriptor.pathTableLocation}, u64{0xFFFFFFFF}}) {
-    IsoIsDirectoryStart(sector, number, 255, &length);
-    IsoIsDirectoryStart(input, number, 255, &length);
+    CheckSieve(sector, number);
+    CheckSieve(input, number);
   }
   if (size >= 4) {
     const u32 own = u32{data[2]} | u32{data[3]} << 8 | (size >= 6 ? u32{data[4]} << 16 | u32{data[5]} << 24 : 0);
-    IsoIsDirectoryStart(sector, own, 255, &length);
+    CheckSieve(sector, own);
   }
-  IsoCountRecords(sector);
+  // The count may go on where Parse gives up, but never stops before it.
+  Require(IsoCountRecords(sector) >= walked);
   IsoCountRecords(input);
   return 0;
 }
